The `RewriteConfigText` tests leave several documented promises of the `[Config]` rewrite unchecked, so a regression there could damage a user's configuration file unnoticed. Please add checks that:

- keys match in any letter case and after leading blanks
- text following a value on its line survives
- values may grow or shrink
- repeated key lines all get the new value
- the same keys in other sections stay untouched
- when another section follows `[Config]`, a missing `UseBmpFont` is placed ahead of that section's header, and running the rewrite again adds nothing

Existing checks must stay as they are.

`RewriteConfigText` promises more than the present cases demand. Its declared contract says that a key matches in any letter case after blanks, that its value ends at a blank, a `;` or the line end, that every key line of the section gets the new value, and that a missing key goes just before the next section's header when `[Config]` is not the last section. The tests work mostly with tidy input: the "both keys" case, for instance, has `ForceLanguage=0` and `UseBmpFont=0` in their usual spelling, one line each, with one-digit values.

The gap matters because the rewrite works on an installed file that people may edit by hand. An implementation that compares key names case-sensitively, or that replaces everything up to the line end, still satisfies the "both keys" case. With such an implementation, `UseBmpFont=0;bitmap` would lose its trailing text. Since the contract already settles what should happen here, what is missing is the check and not a new behaviour.

Most of these inputs have one exact right answer, so they belong in the existing table, where each entry gives the content, the two values and the expected text, and the loop compares whole strings. For `  usebmpfont=0` and `FORCELANGUAGE=0` with `'1'` and `2`, the expected lines are `  usebmpfont=1` and `FORCELANGUAGE=2`: only the value changes, while the indentation and the spelling stay. For `UseBmpFont=0;bitmap` and `ForceLanguage=0 default`, the text after the value has to survive. This covers both the `;` and the blank as the end of a value.

Value length deserves its own case because a one-digit value replaced by another one-digit value cannot reveal a fixed-width overwrite. Rewriting `UseBmpFont=10` to `1` shrinks the line, and rewriting `ForceLanguage=0` to `1033` grows it. An overwrite in place would leave a stray `0` behind in the first line, or damage the line end in the second.

Two further entries concern which lines count. One repeats `UseBmpFont` inside `[Config]` with `ForceLanguage` in between, and expects both occurrences to change, so a rewrite that stops at the first match fails. The other puts `UseBmpFont=0` in a section ahead of `[Config]` and `ForceLanguage=0` in a section after it, and expects both of those to stay at `0` while the `[Config]` lines change to `1` and `2`. `[Config]` has both keys in that entry, so it isolates the section boundaries from the question of where a missing key goes.

The missing key needs a different kind of check. The contract fixes its place, just before the next header, and says that added lines end in CR LF, but it does not say whether a blank line accompanies them there. Writing one exact string into the table would turn my guess about spacing into a requirement. A separate test therefore checks that the text before the insertion and the whole following section are unchanged, and then looks at what lies between them with blank lines left out. A small helper in the anonymous namespace does that filtering and keeps the CR LF of each remaining line, so a bare LF in the new line still fails.

For that test the input is `[Config]` with `ForceLanguage=2`, followed by `[UI_STR]` with `Title=x` and its own `UseBmpFont=0`. Calling the rewrite with `'1'` and `2` must put `UseBmpFont=1` between the two parts and leave the `UseBmpFont=0` of `[UI_STR]` alone. Because the following section holds a line with the same key, an implementation that takes that line for the missing key is caught as well. The size assertion comes first, so the subtraction that finds the start of the following section cannot wrap around.

The same test then rewrites its own result with the same values and expects identical text. `SecondRunChangesOnlyTheValues` does something similar from `kInstalled`, where `[Config]` comes last. Here the second run must recognise a line inserted in the middle of the file as belonging to `[Config]`, otherwise each run would add another one. No existing expectation has to change, and `<string>` together with the test library supplies everything the new checks use.

@@ -21,6 +21,18 @@
   return RewriteConfigText(content, useBmpFont, forceLanguage);
 }
 
+// The lines of text that are not blank, each with its CR LF line end.
+std::string WithoutBlankLines(const std::string& text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t found = text.find("\r\n", pos);
+    const std::size_t end = found == std::string::npos ? text.size() : found + 2;
+    if (found != pos) result.append(text, pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
 const char kInstalled[] = "[UI_STR]\nTitle=x\n[Config]\nUseBmpFont=0\n\n";
 }  // namespace
 
@@ -40,6 +52,14 @@
       {"empty file", "", '0', 1, Crlf("\n\n[Config]\n\n\nUseBmpFont=0\n\nForceLanguage=1\n")},
       {"both keys", Crlf("[Config]\nForceLanguage=0\nUseBmpFont=0\nTail=y\n"), '1', 2,
        Crlf("[Config]\nForceLanguage=2\nUseBmpFont=1\nTail=y\n")},
+      // Only the value is replaced: the key's spelling and the blanks ahead
+      // of it stay, and so does the text after the value.
+      {"letter case and leading blanks", Crlf("[Config]\n  usebmpfont=0\nFORCELANGUAGE=0\n"), '1', 2,
+       Crlf("[Config]\n  usebmpfont=1\nFORCELANGUAGE=2\n")},
+      {"text after the value", Crlf("[Config]\nUseBmpFont=0;bitmap\nForceLanguage=0 default\n"), '1', 2,
+       Crlf("[Config]\nUseBmpFont=1;bitmap\nForceLanguage=2 default\n")},
+      {"shorter and longer values", Crlf("[Config]\nUseBmpFont=10\nForceLanguage=0\nTail=y\n"), '1', 1033,
+       Crlf("[Config]\nUseBmpFont=1\nForceLanguage=1033\nTail=y\n")},
       {"last line without line end", Crlf("[Config]\nForceLanguage=0"), '1', 1,
        Crlf("[Config]\nForceLanguage=1\nUseBmpFont=1\n")},
       {"long line stays whole", Crlf(longLine + "\n[Config]\nUseBmpFont=0\nForceLanguage=0\n"),
@@ -56,6 +76,12 @@
       // Bare LF line ends (a hand-edited file): keys still land on their own lines.
       {"bare line feeds", "[Config]\nA=1\nUseBmpFont=0\nForceLanguage=0\nB=2\n", '1', 2,
        "[Config]\nA=1\nUseBmpFont=1\nForceLanguage=2\nB=2\n"},
+      {"repeated key", Crlf("[Config]\nUseBmpFont=0\nForceLanguage=0\nUseBmpFont=0\n"), '1', 2,
+       Crlf("[Config]\nUseBmpFont=1\nForceLanguage=2\nUseBmpFont=1\n")},
+      // The same keys in the sections around [Config] are not ours.
+      {"keys of other sections",
+       Crlf("[UI_STR]\nUseBmpFont=0\n[Config]\nUseBmpFont=0\nForceLanguage=0\n[Other]\nForceLanguage=0\n"), '1', 2,
+       Crlf("[UI_STR]\nUseBmpFont=0\n[Config]\nUseBmpFont=1\nForceLanguage=2\n[Other]\nForceLanguage=0\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +89,21 @@
   }
 }
 
+TEST(ConfigRewrite, MissingKeyAddedBeforeTheNextSection) {
+  const std::string head = Crlf("[Config]\nForceLanguage=2\n");
+  const std::string tail = Crlf("[UI_STR]\nTitle=x\nUseBmpFont=0\n");
+  const std::string result = Rewrite(head + tail, '1', 2);
+  ASSERT_GE(result.size(), head.size() + tail.size());
+  const std::size_t tailAt = result.size() - tail.size();
+  EXPECT_EQ(result.substr(0, head.size()), head);
+  EXPECT_EQ(result.substr(tailAt), tail);
+  // Blank lines around the new line are allowed, but not required.
+  const std::string added = result.substr(head.size(), tailAt - head.size());
+  EXPECT_EQ(WithoutBlankLines(added), "UseBmpFont=1\r\n");
+  // Both keys have their line now: a second run adds none.
+  EXPECT_EQ(Rewrite(result, '1', 2), result);
+}
+
 TEST(ConfigRewrite, SecondRunChangesOnlyTheValues) {
   std::string once = Rewrite(Crlf(kInstalled), '1', 2);
   std::string twice = Rewrite(once, '0', 1);
